The tests for the staff accounts page spell out, at every use, how to reach the role select in a row of the list. The same element id is repeated to read the shown role, its revision and whether it is disabled, and again to pick another role. Counting how often the list was requested is written out in full each time as well. In the test of a refused role change, this hides the sequence being checked. State each of these once and let the tests read as steps on a row, with every existing check kept as strict as it is.

The role select of a row is identified by a test id made of "user-role-" and the row's position. The test of a refused and then accepted role change writes that id as a literal seventeen times: eight reads of the shown value, four reads of the revision, two checks of the disabled state and three changes. The test of wrongly shaped answers uses it once more, and so does the test that follows typed passwords through the requests.

The cost is mostly in reading. The role change test is about a sequence in time: a choice is made, the select is disabled, a refusal arrives, and the page is told to show the server's role again. The expression `*h.ui->get(byTestId("user-role-0")).attr("data-rev")` says none of that. It describes an attribute lookup on an element, and the reader has to remember that the attribute is the revision that makes the page set its value again.

The number of list requests has the same problem. `h.server.requestsTo("GET", "/api/users").size()` appears three times in the role change test and once after an account is added in the dialog. What these checks care about is how often the list was read, so I give that count a name next to the other things a `Screen` can report.

I put the helpers into `Screen` because the tests using them come in two forms. The role change test calls `open()` and works on `h` directly, while the test of wrongly shaped answers has its own object `s`. Members of `Screen` serve both, as `roleShown(0)` and `s.roleShown(0)`. Local lambdas in the role change test would be a smaller step, but the other two tests would keep their literals.

The id is built in one place, `roleSelect`, which takes the row and returns the query. The row has to be a parameter because the role change test reads the second row as well: `roleSelect(0)` gives "user-role-0" and `roleSelect(1)` gives "user-role-1", exactly the ids used today. On top of it sit `roleShown`, `roleDisabled`, `roleRevision` and `chooseRole`, each a single call on the page harness. The dialog has a select of its own with the id "user-role", so a comment tells the two apart.

I considered one helper that asserts value, disabled state and revision together, and decided against it. The test checks these at different moments: right after the choice it looks only at the disabled state, and between the accepted change and the new list it looks only at the value. A combined check would either demand things the test does not claim now or need switches to leave parts out. Helpers that return plain values also keep each `EXPECT_` in the test body, so a failure still points at the step that went wrong.

The revision needs some care. `attr` returns a pointer to a string held by the element, and the page's tree is rebuilt as the test goes on. The present code dereferences that pointer into a `const std::string`, which is a copy, and later compares it with a fresh read. `roleRevision` therefore returns a `std::string` by value. A returned reference would invite someone to keep it across a render, where it could point into a tree that no longer exists.

The refused change shows that nothing shifts. The first account starts with its select at "0", and the test remembers the revision and picks "2". Today that is a `change` on "user-role-0" with the value "2"; with the helpers it is `chooseRole(0, "2")`, which sends the same value to the same element. After 20 of harness time the body must still be `{"roleId": 7}`, the value must read "0" again, and the revision must differ from the remembered one. `roleShown(0)` and `roleRevision(0)` read exactly what the long expressions read, so both comparisons keep their operands.

The last part of that test is the other useful example. The list still holds position "1" when "2" is chosen. After 20 the select shows "2", and after 10 more it shows "1" with a new revision, while the count of list requests reaches 3. `listReads()` returns the size of the same recorded list of requests as a `std::size_t`, so the comparisons with `1u`, `2u` and `3u` stay unsigned on both sides.

Missing elements behave as they do now. `get` throws `ElementNotFound` when nothing matches, and `roleRevision` still goes through `get`. It dereferences the attribute without a check, as the present expressions do. If the select ever lost its revision attribute, the test would break at that read, as it would today, and I see no reason to soften that in a refactoring.

In the test of wrongly shaped answers, the account's role is "gone" and the select must read as the empty text. That check becomes `s.roleShown(0)` compared with "". In the password test, the role change made while an entry still holds a password becomes `chooseRole(0, "1")` and keeps its comment, because the reason for that step is not obvious from the call.

The behaviour these tests pin down does not change, so I see no need for a new case. What I have to confirm is that each expected value, each advance of time and the order of the steps survive. The names must also not collide with anything the test fixture inherits from the test framework; `roleShown`, `chooseRole` and `listReads` are specific enough that this is very unlikely. `std::to_string` comes from the standard `<string>` header, which the view's own header already includes.

@@ -108,6 +108,31 @@
     // throw.
     for (const auto& r : h.server.requestsTo(method, path)) out.push_back(json::parse(r.body.value_or("null")));
     return out;
+  }
+  // The role select of one row of the list, the first row being 0. The dialog has a select of its
+  // own, with the id "user-role"; that one is not meant here.
+  static ui::testing::Query roleSelect(std::size_t row) {
+    return byTestId("user-role-" + std::to_string(row));
+  }
+  // What the view says the select shows: a position in the roles answer, or "" for none.
+  std::string roleShown(std::size_t row) const {
+    return h.ui->valueOf(roleSelect(row));
+  }
+  bool roleDisabled(std::size_t row) const {
+    return h.ui->isDisabled(roleSelect(row));
+  }
+  // A new revision tells the page to set the select again, even to the value the view said before.
+  // Returned as a copy, because the element it is read from goes with the next render.
+  std::string roleRevision(std::size_t row) const {
+    return *h.ui->get(roleSelect(row)).attr("data-rev");
+  }
+  // Picks a role by its position in the roles answer.
+  void chooseRole(std::size_t row, const std::string& position) {
+    h.ui->change(roleSelect(row), position);
+  }
+  // How often the list of accounts was requested, the read made by open() included.
+  std::size_t listReads() const {
+    return h.server.requestsTo("GET", "/api/users").size();
   }
   // A missing box reads as empty text, so comparing with "" checks that no failure is shown.
   std::string error() const {
@@ -182,31 +207,31 @@
   Screen s;
   s.h.server.on("GET", "/api/users", ScriptedAnswer::json(200, {{"users", {{{"id", 3}, {"username", "x"}, {"roleId", "gone"}}}}}, 10));
   s.open();
-  EXPECT_EQ(s.h.ui->valueOf(byTestId("user-role-0")), "");
+  EXPECT_EQ(s.roleShown(0), "");
 }
 
 // The select's values are positions in rolesAnswer(): "0" and "1" are the roles the two accounts
 // hold, and "2" is the role with the numeric id.
 TEST_F(Users, TheRoleSelectSendsTheRoleAloneAndShowsTheServersRoleAfterARefusal) {
   open();
-  EXPECT_EQ(h.ui->valueOf(byTestId("user-role-0")), "0");
-  EXPECT_EQ(h.ui->valueOf(byTestId("user-role-1")), "1");
+  EXPECT_EQ(roleShown(0), "0");
+  EXPECT_EQ(roleShown(1), "1");
   // The value alone cannot prove the reset, as the view says "0" before and after the refusal
   // while the browser has moved to "2". A changed revision is what shows that the page is told to
   // set it again.
-  const std::string revBefore = *h.ui->get(byTestId("user-role-0")).attr("data-rev");
+  const std::string revBefore = roleRevision(0);
 
   h.server.on("PUT", "/api/users/u-1", ScriptedAnswer::json(403, {{"error", "You cannot give a role you do not hold"}}, 20));
-  h.ui->change(byTestId("user-role-0"), "2");
-  EXPECT_TRUE(h.ui->isDisabled(byTestId("user-role-0")));
+  chooseRole(0, "2");
+  EXPECT_TRUE(roleDisabled(0));
   h.advance(20);
   EXPECT_EQ(bodies("PUT", "/api/users/u-1"), (std::vector<json>{{{"roleId", 7}}}));
   EXPECT_EQ(error(), "You cannot give a role you do not hold");
   // The page is told to show the server's role again.
-  EXPECT_EQ(h.ui->valueOf(byTestId("user-role-0")), "0");
-  EXPECT_NE(*h.ui->get(byTestId("user-role-0")).attr("data-rev"), revBefore);
+  EXPECT_EQ(roleShown(0), "0");
+  EXPECT_NE(roleRevision(0), revBefore);
   // Only the read made by open(): a refused change does not ask for the list again.
-  EXPECT_EQ(h.server.requestsTo("GET", "/api/users").size(), 1u);
+  EXPECT_EQ(listReads(), 1u);
 
   // The next change clears the old failure when it starts; its success reads the list again.
   json moved = usersAnswer();
@@ -214,32 +239,32 @@
   moved["users"][0]["roleId"] = "r-2";
   h.server.on("GET", "/api/users", ScriptedAnswer::json(200, moved, 10));
   h.server.on("PUT", "/api/users/u-1", ScriptedAnswer::json(200, json::object(), 20));
-  h.ui->change(byTestId("user-role-0"), "1");
+  chooseRole(0, "1");
   // Checked before time moves on, so the old failure goes when the request starts and not when it
   // is answered.
   EXPECT_EQ(error(), "");
-  EXPECT_EQ(h.ui->valueOf(byTestId("user-role-0")), "1");
+  EXPECT_EQ(roleShown(0), "1");
   h.advance(20);
   EXPECT_EQ(bodies("PUT", "/api/users/u-1").back(), (json{{"roleId", "r-2"}}));
   // The change has been answered, but the list needs 10 more. In between, the select shows the
   // choice the view holds on to, not the list's former role.
-  EXPECT_EQ(h.ui->valueOf(byTestId("user-role-0")), "1");
-  h.advance(10);
-  EXPECT_EQ(h.server.requestsTo("GET", "/api/users").size(), 2u);
-  EXPECT_EQ(h.ui->valueOf(byTestId("user-role-0")), "1");
-  EXPECT_FALSE(h.ui->isDisabled(byTestId("user-role-0")));
+  EXPECT_EQ(roleShown(0), "1");
+  h.advance(10);
+  EXPECT_EQ(listReads(), 2u);
+  EXPECT_EQ(roleShown(0), "1");
+  EXPECT_FALSE(roleDisabled(0));
 
   // Taken, but the list read again still holds the former role: the select shows the list's.
-  const std::string revTaken = *h.ui->get(byTestId("user-role-0")).attr("data-rev");
+  const std::string revTaken = roleRevision(0);
   // The scripted list still says "r-2", position 1. The chosen "2" therefore lasts through the
   // request and the read, 20 and then 10, and gives way when the list arrives.
-  h.ui->change(byTestId("user-role-0"), "2");
-  h.advance(20);
-  EXPECT_EQ(h.ui->valueOf(byTestId("user-role-0")), "2");
-  h.advance(10);
-  EXPECT_EQ(h.server.requestsTo("GET", "/api/users").size(), 3u);
-  EXPECT_EQ(h.ui->valueOf(byTestId("user-role-0")), "1");
-  EXPECT_NE(*h.ui->get(byTestId("user-role-0")).attr("data-rev"), revTaken);
+  chooseRole(0, "2");
+  h.advance(20);
+  EXPECT_EQ(roleShown(0), "2");
+  h.advance(10);
+  EXPECT_EQ(listReads(), 3u);
+  EXPECT_EQ(roleShown(0), "1");
+  EXPECT_NE(roleRevision(0), revTaken);
 }
 
 TEST_F(Users, ThePasswordEntryCountsCharactersAndSendsOneRequest) {
@@ -358,7 +383,7 @@
   EXPECT_FALSE(h.ui->exists(byRole("dialog")));
   h.advance(10);
   // One read from open() and one caused by the save, which needs another 10 to arrive.
-  EXPECT_EQ(h.server.requestsTo("GET", "/api/users").size(), 2u);
+  EXPECT_EQ(listReads(), 2u);
 }
 
 TEST_F(Users, EditingSendsTheDetailsAndNeverAPassword) {
@@ -464,7 +489,7 @@
   h.ui->click(byTestId("user-password-save"));
   // Refused, so the entry still holds the password while the next request goes out.
   h.advance(10);
-  h.ui->change(byTestId("user-role-0"), "1");  // another request while the entry holds a password
+  chooseRole(0, "1");  // another request while the entry holds a password
   h.advance(10);
   h.server.on("PUT", "/api/users/u-2/password", ScriptedAnswer::json(200, json::object(), 10));
   h.ui->click(byTestId("user-password-save"));
